The slot tests barely follow the value that a slot holds. The Attach test compares it for one variable, the Read and Write test looks only at what Read returns, and nothing checks that the stored value tracks a variable a panel keeps changing. TruncatesTo, the comparison meant for every variable read in a tick, is not tested here at all, and TruncateToInt is tried only well away from the ends of the 32-bit range. Please cover the stored value through Attach, Read and Rename, the values that Write and WriteNamed send to the host, and both truncation functions near zero and at the range's ends.

The slot has three members, and these tests mostly look at the identifier. The Attach test compares slot.id for "fresh" and "existing" but compares slot.value only for "existing", with 7.5. The test for an identifier of 0 checks that Read returns 2.0 and never asks whether slot.value received that number too. The header describes value as the last value fetched by Read or Attach, so a Read that returned the right number and forgot to store it would go unnoticed here.

The second gap is the integer side. The header offers TruncateToInt and TruncatesTo, and says that a tick asks TruncatesTo of every variable it reads, because comparing is cheaper than converting on the 32-bit build. The present truncation test calls only TruncateToInt, with six inputs. The comparison is a second statement of the same rule, and two statements of one rule can drift apart without anything failing.

An example shows the risk. For 1e12 the present table expects TruncateToInt to give INT32_MAX. If TruncatesTo were written as a plain range check, with the value at least n and below n + 1, it would say that 1e12 does not truncate to INT32_MAX, and a caller would see a change on each tick. The present test passes in that case. With both functions judged by one table, TruncatesTo(1e12, INT32_MAX) must be true, so the mistake fails a check.

I therefore move the cases out of the test body into a table at file scope, used by two tests. The first keeps the present comparison of TruncateToInt with the expected integer. The second takes each input against the expected integer of every entry, and requires TruncatesTo to be true exactly where that integer equals the input's own. This covers the false answers as well, which matter just as much: a comparison that is always true would hide every change of a variable.

A simpler form would be to compare TruncatesTo(v, n) with TruncateToInt(v) == n directly. I prefer expected integers written down in the table, because with the direct form a mistake shared by both functions would still pass. The crossed loops need no separate list of wrong integers either, since the table supplies them: 0, 1, -1 and the two integers at each end of the range. Its 18 entries make 324 short comparisons, which is nothing for a test run.

The inputs follow the places where such code usually goes wrong. Around zero, 0.5 and -0.5 both give 0, so the interval for 0 is open on both sides, unlike the one for 1, which includes 1.0 and stops before 2. At the top, 2147483646.5 gives INT32_MAX - 1, while 2147483647.5 and 2147483648.0 both give INT32_MAX. At the bottom, -2147483647.5 gives INT32_MIN + 1, and -2147483649.0 is held at INT32_MIN. All six of the present inputs stay.

I also add the two infinities. The header says that values beyond the 32-bit range are held at its ends, and an infinity is such a value. NaN stays with 0 as its integer, now spelled with std::numeric_limits instead of 0.0 / 0.0, so that it matches the infinities beside it. NaN is interesting for the comparison, because it is unequal to every number: the inline shortcut in TruncatesTo cannot accept it, and the out-of-line function has to answer true for 0 and false for the rest.

For the slot itself I want one helper in the fixture that compares the name, the identifier and the value together. Writing three expectations after each step would make the tests long, and one of the three would soon be left out again. The helper takes the name and the value, and gets the expected identifier from VarId. It sets a SCOPED_TRACE with the name, because a failure inside a helper otherwise reports only the helper's line and not which step went wrong.

In the Attach test the helper replaces the separate comparisons without losing any of them. "fresh" must hold 0, and "existing" must hold 7.5. I add a third variable with -2.5, so that the stored value has to follow one existing variable after another. I deliberately do not attach a resolved slot to a name that does not exist, because I would have to check first whether Attach registers in that case, and the question belongs to the registration rules and not to the value.

In the Read and Write test, the slot must hold 2 after the first Read. After Write(4) the host's list of written values must be exactly {4.0}, which rules out a second or a stray write that GetVar alone would miss. I clear that list just before the write, so the expectation does not depend on how the preparation is recorded. Then the panel sets "engine" to 9, and Read must return and store 9. The existing count of one check then covers the later Read as well.

I leave open what value holds directly after Write. The header names only Read and Attach as its sources, but whether anything relies on that moment is a separate matter. For Rename, the last step already proves that "third" is registered, so I set that variable to 3.5 and require Read to fetch it through the new identifier. For WriteNamed, a second call with 11 must give the list {10.0, 11.0}, which shows that both values arrive once and in order.

One more test joins the two halves the way a tick uses them. The slot attaches to "flaps" at 2.0, and the integer 2 is taken from it. Reads of 2.0, 2.25 and 2.99 must still match that integer, while 1.99, 3.0 and -2.0 must not. For 2.0 the inline equality in TruncatesTo decides, and for 2.99 the out-of-line function does. The helper checks the stored value at each step, and the host must see no check and no registration after the attach.

All of this stays inside the test code and calls only what the headers already declare, so the program behaves as before. The fixture's comment has to mention the last fetched value and the written values, since the tests now judge a slot by those too. The new includes are limits for the NaN and the infinities, and vector for the lists of written values.

@@ -1,7 +1,9 @@
 // LVarSlot's resolution rules against the stand-in host's named variables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gauge_host/panel_host.h"
 #include "sound_module/state/lvar_slot.h"
@@ -9,8 +11,9 @@
 using namespace panelhost;
 
 // Drives one slot through Attach, Rename, Read, Write and WriteNamed and judges it by its
-// identifier, its name, the host's variables and how often the host was asked to register or
-// merely check a name. The host's state and the import table are shared, so they are set up anew
+// identifier, its name, its last fetched value, the host's variables, the values written to them
+// and how often the host was asked to register or merely check a name.
+// The host's state and the import table are shared, so they are set up anew
 // before each test. The call counts cover everything since the last ClearCalls, which is why tests
 // clear them after preparing a slot.
 class LVarSlotTest : public ::testing::Test {
@@ -22,6 +25,13 @@
     }
     size_t Registers() { return CountCalls(PANELS_REGISTER_NAMED_VARIABLE); }
     size_t Checks() { return CountCalls(PANELS_CHECK_NAMED_VARIABLE); }
+    // The slot is resolved to the variable of that name and last fetched this value.
+    void ExpectHolds(const char* name, double value) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name, slot.name);
+        EXPECT_EQ(VarId(name), slot.id);
+        EXPECT_EQ(value, slot.value);
+    }
     LVarSlot slot;
 };
 
@@ -37,11 +47,13 @@
 TEST_F(LVarSlotTest, AttachCreatesTheVariableAndFetchesItsValue) {
     slot.Attach("fresh");
     EXPECT_TRUE(HasVar("fresh"));
-    EXPECT_EQ(VarId("fresh"), slot.id);
+    ExpectHolds("fresh", 0);
     SetVar("existing", 7.5);
     slot.Attach("existing");
-    EXPECT_EQ(VarId("existing"), slot.id);
-    EXPECT_EQ(7.5, slot.value);
+    ExpectHolds("existing", 7.5);
+    SetVar("negative", -2.5);
+    slot.Attach("negative");
+    ExpectHolds("negative", -2.5);
 }
 
 TEST_F(LVarSlotTest, ReadAndWriteResolveAZeroIdentifierFirst) {
@@ -52,9 +64,16 @@
     snprintf(slot.name, sizeof(slot.name), "engine");
     ClearCalls();
     EXPECT_EQ(2.0, slot.Read());
+    ExpectHolds("engine", 2);
     EXPECT_EQ(1u, Checks());
+    ClearVarWrites();
     slot.Write(4);
     EXPECT_EQ(4.0, GetVar("engine"));
+    EXPECT_EQ(std::vector<double>{4.0}, VarWrites("engine"));
+    // The panel changes the variable: the next Read fetches and keeps the new value.
+    SetVar("engine", 9);
+    EXPECT_EQ(9.0, slot.Read());
+    ExpectHolds("engine", 9);
     EXPECT_EQ(1u, Checks()) << "resolved once, then by identifier only";
     EXPECT_EQ(0u, Registers());
 }
@@ -79,12 +98,17 @@
     EXPECT_LT(slot.id, 0) << "no such variable: unresolved";
     slot.Rename("third");
     EXPECT_TRUE(HasVar("third")) << "an unresolved slot registers";
-    EXPECT_EQ(VarId("third"), slot.id);
+    SetVar("third", 3.5);
+    EXPECT_EQ(3.5, slot.Read());
+    ExpectHolds("third", 3.5);
 }
 
 TEST_F(LVarSlotTest, WriteNamedRegistersOnlyWhileTheIdentifierIsNegative) {
     slot.WriteNamed("version", 10);
     EXPECT_EQ(10.0, GetVar("version"));
+    slot.WriteNamed("version", 11);
+    const std::vector<double> written = {10.0, 11.0};
+    EXPECT_EQ(written, VarWrites("version"));
     slot.id = 0;
     ClearCalls();
     slot.WriteNamed("other", 1);
@@ -112,10 +136,49 @@
     EXPECT_EQ(1u, VarNames().size());
 }
 
+// As a tick does it: read by identifier, then compare with the integer taken earlier.
+TEST_F(LVarSlotTest, ReadValueIsComparedWithTheIntegerTakenBefore) {
+    SetVar("flaps", 2.0);
+    slot.Attach("flaps");
+    const int32_t taken = TruncateToInt(slot.value);
+    ClearCalls();
+    for (double v : {2.0, 2.25, 2.99}) {
+        SetVar("flaps", v);
+        EXPECT_TRUE(TruncatesTo(slot.Read(), taken)) << v;
+        ExpectHolds("flaps", v);
+    }
+    for (double v : {1.99, 3.0, -2.0}) {
+        SetVar("flaps", v);
+        EXPECT_FALSE(TruncatesTo(slot.Read(), taken)) << v;
+        ExpectHolds("flaps", v);
+    }
+    EXPECT_EQ(0u, Checks());
+    EXPECT_EQ(0u, Registers());
+}
+
+// Values around zero and around both ends of the 32-bit range, each with the integer it gives.
+// TruncateToInt and TruncatesTo state the same rule, so both are judged by this table.
+struct TruncationCase {
+    double in;
+    int32_t out;
+};
+const TruncationCase truncationCases[] = {
+    {0.0, 0}, {0.5, 0}, {-0.5, 0}, {1.0, 1}, {1.9, 1}, {-1.0, -1}, {-1.9, -1},
+    {2147483646.5, INT32_MAX - 1}, {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX},
+    {-2147483647.5, INT32_MIN + 1}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+    {1e12, INT32_MAX}, {std::numeric_limits<double>::infinity(), INT32_MAX},
+    {-1e12, INT32_MIN}, {-std::numeric_limits<double>::infinity(), INT32_MIN},
+    {std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
 TEST(TruncateToIntTest, TruncatesTowardZeroAndHoldsTheEnds) {
-    struct Case {
-        double in;
-        int32_t out;
-    } cases[] = {{1.9, 1}, {-0.5, 0}, {-1.9, -1}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {0.0 / 0.0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.out, TruncateToInt(c.in)) << c.in;
+    for (const TruncationCase& c : truncationCases) EXPECT_EQ(c.out, TruncateToInt(c.in)) << c.in;
 }
+
+TEST(TruncatesToTest, IsTrueForTheTruncatedValueAndNoOther) {
+    for (const TruncationCase& c : truncationCases) {
+        for (const TruncationCase& other : truncationCases) {
+            EXPECT_EQ(c.out == other.out, TruncatesTo(c.in, other.out)) << c.in << " against " << other.out;
+        }
+    }
+}
